The chart lookup tests do not reliably notice when code under test asks the test series for a point it does not have. Such a read goes outside the vector, so its result is undefined, and a test can still pass. The one check of a range that reaches past the end looks at the count alone. A read of a missing point should fail the test in a defined way, for nearest-point lookups, ranges and statistics. Statistics over ranges that outlive their points should be checked by value, including ranges of four or more remaining points and a cleared series.

The weakness is in the test series itself. `VectorSeries::time` returns `times[i]` and `VectorSeries::value` returns `values[i]`, both through the unchecked subscript of `std::vector`. As long as the lookups behave, that is fine. When one of them asks for an index at or beyond the size, the behaviour is undefined, and that is the very mistake some of these tests exist to catch.

The clearest example is the check at the end of the statistics test. Its comment promises that a range reaching past the end reads nothing beyond it, yet the only thing compared is `count`, which must be 2 for the range {3, 99}. The statistics leave non-finite values out, so a stray read that happens to find a NaN or an infinity does not change the count. A stray read can also crash the test binary, or find a finite number and fail for a reason that is hard to recognise. The promise in the comment is therefore not what the assertion measures.

I want the series to answer for this itself. Both accessors go through one member function, `at`, which compares the index with the size of the vector. Inside the vector it returns the element as before. Outside it increments `readsPastEnd` and returns 0. No subscript outside the vector is evaluated any more, and the tests have a number to compare with zero.

The obvious alternative is `std::vector::at`, which throws `std::out_of_range`. It would also be defined behaviour, but the exception would end the test at the first bad case, and the remaining cases of the table would not run. The file already observes its series with the mutable counters `timeReads` and `lowerBounds`, so a third counter fits the existing style. It also lets `EXPECT_EQ` report the failure together with the case that caused it.

The value returned for a missing point deserves some thought. NaN looks natural, but the statistics ignore it, so the count, minimum, maximum and mean would all look right and the counter would be the only witness. A finite 0 is counted. With the five values 0, 10, 20, 30 and 40, a wrong read in a range starting at index 2 raises the count from 3 to 4 and pulls the minimum from 20 down to 0. The results and the counter then both point at the mistake.

Take `value(5)` on that five-point series. With the present accessor this evaluates `values[5]`, one element beyond the end, and nothing can be said about the result. With the new accessor it returns 0 and `readsPastEnd` becomes 1. For `value(4)` both versions return 40, and the counter stays at 0.

The cases past the end also need to be broader. `StatisticsOver` limits the range to the size of the series, then takes values in rounds of four, and finally takes the rest one at a time. With {3, 99} only two points remain, so the round of four never starts, and the part of the function that takes the largest steps is not exercised past the end at all. A new table covers the lengths around one round: {2, 99} leaves three points, {1, 99} leaves exactly four, and {0, 99} leaves five, which is one round and one single value.

The table states full results and not just counts. The range {3, 99} keeps its count of 2 and gains a minimum of 30, a maximum of 40 and a mean of 35. The range {1, 99} gives 4, 10, 40 and 25. The range {0, 6} ends only one index too far, which is the typical off-by-one, and must give the same result as {0, 99}. I leave `rms` out, because the bounds of the read are already pinned by the other four fields.

Two further edges concern ranges with no points left. {5, 99} starts exactly at the end and {50, 99} starts well beyond it. In both cases nothing may be read and the result is all zero, as the accumulator documents for the case where nothing finite was added. A series that has been cleared and is still empty gets its own check after the table with the range {0, 4}, because a full round would fit into that range if the size were ignored.

For the nearest-point lookups, the check on `readsPastEnd` belongs inside the loop and carries the same message as the result. The counter accumulates over the cases, so the first failing message names the lookup responsible. The time 1e9 is the interesting one there, since a lookup after the last point must not read the time of a following point. The empty series needs a named variable so that its counter can be inspected afterwards, and the lookup in the long series gets the same check beside its limit of two time reads.

For the range lookups, a comparison of indices alone says little about reading. I therefore pass each range found to `StatisticsOver` and expect its count to equal `c.expected.size()`. All values made by `Series` should be finite multiples of ten, so no point drops out of the count. The range {0, 6} then goes through one round of four and two single values. The empty ranges, including the default one for a NaN end, give a count of 0.

In the new table each case builds a fresh series, so a stray read in one case does not make the next one fail. `SCOPED_TRACE` names the range once for all five assertions in the loop. The old check for {3, 99} moves into this table with its count unchanged, so nothing that is tested today is lost. The lookups themselves need no change: they limit their indices correctly, so these expectations should hold for the program as it stands.

@@ -10,19 +10,30 @@
 
 namespace {
 
-// A series kept in two plain vectors, counting how often its times are read.
+// A series kept in two plain vectors, counting how often its times are read and how often it is
+// asked for a point it does not have.
 struct VectorSeries {
     std::vector<double> times;
     std::vector<double> values;
     mutable int timeReads = 0;
     mutable int lowerBounds = 0;
+    mutable int readsPastEnd = 0;
 
     std::size_t size() const { return times.size(); }
+    // Past the end this gives a finite number, which the statistics would count (they leave out
+    // NaN), and notes the stray read instead of reaching outside the vector.
+    double at(const std::vector<double>& numbers, std::size_t i) const {
+        if (i >= numbers.size()) {
+            ++readsPastEnd;
+            return 0;
+        }
+        return numbers[i];
+    }
     double time(std::size_t i) const {
         ++timeReads;
-        return times[i];
+        return at(times, i);
     }
-    double value(std::size_t i) const { return values[i]; }
+    double value(std::size_t i) const { return at(values, i); }
     std::size_t lowerBound(double t) const {
         ++lowerBounds;
         return static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), t) - times.begin());
@@ -61,12 +72,16 @@
         {1e9, 5}, // after the last point
         {nan, std::nullopt},
     };
-    for (const NearestCase& c : cases)
+    for (const NearestCase& c : cases) {
         EXPECT_EQ(Chart::NearestIndex(series, c.time), c.expected) << "at " << c.time;
+        EXPECT_EQ(series.readsPastEnd, 0) << "at " << c.time;
+    }
 }
 
 TEST(NearestIndexTest, AnEmptySeriesHasNoNearestPoint) {
-    EXPECT_EQ(Chart::NearestIndex(Series({}), 3), std::nullopt);
+    const VectorSeries series = Series({});
+    EXPECT_EQ(Chart::NearestIndex(series, 3), std::nullopt);
+    EXPECT_EQ(series.readsPastEnd, 0);
 }
 
 TEST(NearestIndexTest, ALookupReadsNoMoreThanTwoTimesHoweverLongTheSeries) {
@@ -77,6 +92,7 @@
     EXPECT_EQ(Chart::NearestIndex(series, 5000.004), 500000u);
     EXPECT_EQ(series.lowerBounds, 1);
     EXPECT_LE(series.timeReads, 2);
+    EXPECT_EQ(series.readsPastEnd, 0);
 }
 
 struct BetweenCase {
@@ -97,8 +113,13 @@
         {6, 9, {6, 6}},     // after it
         {-1e300, 1e300, {0, 6}}, {std::numeric_limits<double>::quiet_NaN(), 3, {}},
     };
-    for (const BetweenCase& c : cases)
-        EXPECT_EQ(Chart::PointsBetween(series, c.from, c.to), c.expected) << c.from << " .. " << c.to;
+    for (const BetweenCase& c : cases) {
+        const Chart::SIndexRange range = Chart::PointsBetween(series, c.from, c.to);
+        EXPECT_EQ(range, c.expected) << c.from << " .. " << c.to;
+        // Reading the range meets each of its points and no other.
+        EXPECT_EQ(Chart::StatisticsOver(series, range).count, c.expected.size()) << c.from << " .. " << c.to;
+        EXPECT_EQ(series.readsPastEnd, 0) << c.from << " .. " << c.to;
+    }
 }
 
 TEST(PointsBetweenTest, StatisticsOverTheRangeSeeOnlyItsPoints) {
@@ -108,8 +129,41 @@
     EXPECT_EQ(stats.min, 10);
     EXPECT_EQ(stats.max, 30);
     EXPECT_DOUBLE_EQ(stats.mean, 20);
-    // A range reaching past the end (the series was cleared meanwhile) reads nothing beyond it.
-    EXPECT_EQ(Chart::StatisticsOver(series, {3, 99}).count, 2u);
+    EXPECT_EQ(series.readsPastEnd, 0);
+}
+
+struct StatisticsCase {
+    Chart::SIndexRange range;
+    std::size_t count;
+    double min;
+    double max;
+    double mean;
+};
+
+// A range can outlive its points: the series was cleared meanwhile and may be filling again.
+TEST(StatisticsOverTest, ARangeReachingPastTheEndReadsNothingBeyondIt) {
+    const StatisticsCase cases[] = {
+        {{3, 99}, 2, 30, 40, 35}, // two points left
+        {{2, 99}, 3, 20, 40, 30}, // one point short of a round of four
+        {{1, 99}, 4, 10, 40, 25}, // exactly one round
+        {{0, 99}, 5, 0, 40, 20},  // a round and one point more
+        {{0, 6}, 5, 0, 40, 20},   // one index too far
+        {{5, 99}, 0, 0, 0, 0},    // starting at the end
+        {{50, 99}, 0, 0, 0, 0},   // starting past it
+    };
+    for (const StatisticsCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.range.first << " .. " << c.range.last);
+        const VectorSeries series = Series({0, 1, 2, 3, 4}); // values 0, 10, 20, 30, 40
+        const Chart::SRangeStatistics stats = Chart::StatisticsOver(series, c.range);
+        EXPECT_EQ(stats.count, c.count);
+        EXPECT_EQ(stats.min, c.min);
+        EXPECT_EQ(stats.max, c.max);
+        EXPECT_DOUBLE_EQ(stats.mean, c.mean);
+        EXPECT_EQ(series.readsPastEnd, 0);
+    }
+    const VectorSeries cleared = Series({});
+    EXPECT_EQ(Chart::StatisticsOver(cleared, {0, 4}).count, 0u);
+    EXPECT_EQ(cleared.readsPastEnd, 0);
 }
 
 } // namespace
